When a specimen's coordinates are too large or too close together to compute with, the coordinate check names the first such specimen and stops. A user whose group has several bad specimens finds them one run at a time, and cannot tell one mistyped row from a whole group in the wrong units. The message should also say which later specimens of the group have the same fault: by number, shortened when there are many, and in plain words when the whole group is affected. When no later specimen shares the fault, the message should stay exactly as it is.

`checkCoordinateRange` walks the rows of the landmark data matrix and throws an `Error` at the first row that fails one of two tests. Either the largest absolute coordinate exceeds `kLargestCoordinate`, or the spread is positive but below `kSmallestSpread`. The throw leaves the loop, so the rows after that one are never looked at and the message can describe just one specimen.

That is enough to refuse the data, but it gives little help in repairing it. If specimens 2 and 4 both have absurd values, the user corrects specimen 2, runs the analysis again and only then learns about specimen 4. When the whole group has been scaled wrongly, the message still says "specimen 1", which reads like one bad row. The remedies differ: one is to correct a row, the other is to correct the units of the group. The check already has the matrix that tells them apart.

I want to keep the decision itself as it is. The first faulty row still determines which specimen is named and which of the two faults is reported, and the comparisons stay a strict `>` for size and `spread > 0 && spread < kSmallestSpread` for closeness. The additional information goes at the end of the message, after the closing parenthesis. The existing wording is then a prefix of the new message, and it is the whole message when no later specimen shares the fault.

To look at later rows, the two tests have to be usable outside the loop body. Copying the comparisons into a second loop would risk the two copies drifting apart, so I move them into `tooLarge` and `tooClose`, each taking the matrix and a row index. The measured values, `largestCoordinate` and `coordinateSpread`, become small functions too, because the message prints them. Both leave out the last column, as the present code does with `head(coords)`, since that column holds the trailing value and not a coordinate.

One alternative is to collect every fault of both kinds and throw one long report. I decide against it: the two faults have different explanations and different limits, and mixing them would mean restructuring a sentence that is clear today. Restricting the addition to the same fault keeps it to one clause, "the same holds for", which is true because every specimen listed has failed the very same predicate. `alsoAffected` receives that predicate as a function pointer, so a single function serves both messages.

The list needs a limit, because a group may have hundreds of specimens and an error text should stay readable. I list at most five numbers, held in `kListedSpecimens`, and give the rest as a count. If every specimen of the group has the fault, numbers add nothing, so the message says "all other specimens of the group". That case is recognised when the later faulty specimens plus the named one equal the row count, which can only happen when the named one is the first row. Exactly one further specimen is handled before this, so a group of two gets "specimen 2" and not an awkward plural.

Take five specimens in group 1, where the largest coordinate of specimen 2 is 3e200, that of specimen 4 is 2e160, and the others are ordinary. With `kLargestCoordinate` at 1e150, the present message is "group 1, specimen 2: the coordinates are too large to compute with (3e+200; up to 1e+150 can be used)". The new message is that same text followed by "; the same holds for specimen 4". If specimen 4 is ordinary too, `alsoAffected` returns an empty string and the message is identical to today's.

For the shortened form, take ten specimens of which 1, 3, 4, 5, 6, 7 and 9 have landmarks lying closer together than `kSmallestSpread` without coinciding. The present message covers specimen 1 only. The new one ends with "; the same holds for specimens 3, 4, 5, 6, 7 and 1 more", since six later specimens are affected and five are listed. If all ten have the fault, it ends with "; the same holds for all other specimens of the group".

Two edge cases deserve a check. A specimen whose coordinates are all equal has a spread of 0, which `tooClose` does not count, so it is neither refused nor listed, in line with the present condition. A group with one specimen that is too large and a later one that is too close still reports just the first fault and does not list the other, because the clause would be false for it.

Good data costs what it does now: one pass for the absolute maximum and one evaluation of the spread for each row. The scan of later rows happens only when an error is about to be thrown. The analysis input code hands over a matrix and a group label and gets the same exception type, so it needs no adjustment. A test that compares the complete message for a group with several faulty specimens would need the longer ending, and I should check whether one exists.

Tests should pin down the unchanged message for a single faulty specimen, the ending for one further specimen, and a list of exactly five, which closes with "and" and has no count. They should also cover six further specimens and a wholly affected group. A last case with both kinds of fault in one group should confirm that only specimens with the reported fault are listed.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <Eigen/QR>
 #include <Eigen/SVD>
@@ -17,6 +19,26 @@
   return group + ", specimen " + std::to_string(i + 1);
 }
 
+// Both measures leave out the last column, the trailing value.
+double largestCoordinate(const Matrix& data, Index i) {
+  return data.row(i).head(data.cols() - 1).cwiseAbs().maxCoeff();
+}
+
+double coordinateSpread(const Matrix& data, Index i) {
+  auto row = data.row(i).head(data.cols() - 1);
+  return row.maxCoeff() - row.minCoeff();
+}
+
+bool tooLarge(const Matrix& data, Index i) {
+  return largestCoordinate(data, i) > kLargestCoordinate;
+}
+
+// Landmarks that all coincide (spread 0) are not meant here.
+bool tooClose(const Matrix& data, Index i) {
+  double spread = coordinateSpread(data, i);
+  return spread > 0 && spread < kSmallestSpread;
+}
+
 std::string numbered(int g) {
   return "group " + std::to_string(g);
 }
@@ -25,6 +47,8 @@
 // above it, the noise left by superimposing copies of one shape far below.
 constexpr double kRelativeTolerance = kRankTolerance;
 constexpr Index kWideColumns = 1000;
+// A message lists at most this many further specimens by number.
+constexpr std::size_t kListedSpecimens = 5;
 
 // Descending. A wide matrix of many columns (few specimens of thousands of
 // landmarks) goes through the triangle of its transpose's QR, which has the
@@ -40,6 +64,35 @@
   return Eigen::BDCSVD<Matrix>(a).singularValues();
 }
 
+// The end of a message about specimen `first`: the later specimens with the
+// same fault, or nothing when there are none.
+std::string alsoAffected(const Matrix& data, Index first, bool (*hasFault)(const Matrix&, Index)) {
+  std::vector<Index> others;
+  for (Index i = first + 1; i < data.rows(); ++i) {
+    if (hasFault(data, i)) {
+      others.push_back(i + 1);
+    }
+  }
+  if (others.empty()) {
+    return "";
+  }
+  if (others.size() == 1) {
+    return "; the same holds for specimen " + std::to_string(others[0]);
+  }
+  if (others.size() + 1 == static_cast<std::size_t>(data.rows())) {
+    return "; the same holds for all other specimens of the group";
+  }
+  const std::size_t listed = std::min(others.size(), kListedSpecimens);
+  std::string text = "; the same holds for specimens " + std::to_string(others[0]);
+  for (std::size_t j = 1; j < listed; ++j) {
+    text += (j + 1 == others.size() ? " and " : ", ") + std::to_string(others[j]);
+  }
+  if (others.size() > listed) {
+    text += " and " + std::to_string(others.size() - listed) + " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 void checkCoordinateRange(const Matrix& data, int g) {
@@ -47,21 +100,19 @@
 }
 
 void checkCoordinateRange(const Matrix& data, const std::string& g) {
-  Index coords = data.cols() - 1;
   for (Index i = 0; i < data.rows(); ++i) {
-    auto row = data.row(i).head(coords);
-    double largest = row.cwiseAbs().maxCoeff();
-    if (largest > kLargestCoordinate) {
+    if (tooLarge(data, i)) {
       throw Error(specimenName(g, i) + ": the coordinates are too large to compute with (" +
-                  format("%g", {largest}) + "; up to " + format("%g", {kLargestCoordinate}) +
-                  " can be used)");
+                  format("%g", {largestCoordinate(data, i)}) + "; up to " +
+                  format("%g", {kLargestCoordinate}) + " can be used)" +
+                  alsoAffected(data, i, tooLarge));
     }
-    double spread = row.maxCoeff() - row.minCoeff();
-    if (spread > 0 && spread < kSmallestSpread) {
+    if (tooClose(data, i)) {
       throw Error(specimenName(g, i) +
                   ": the coordinates are too small to compute with (the landmarks lie within " +
-                  format("%g", {spread}) + " of each other; at least " +
-                  format("%g", {kSmallestSpread}) + " is needed)");
+                  format("%g", {coordinateSpread(data, i)}) + " of each other; at least " +
+                  format("%g", {kSmallestSpread}) + " is needed)" +
+                  alsoAffected(data, i, tooClose));
     }
   }
 }
